Two tests wait for a script's "ready" line with no time limit, so a script that ends before printing anything hangs the whole run instead of failing its test. Those waits should end with a clear failure when the script ends early or stays silent for too long. A child that is still alive is also barely checked. Please cover sending it signals, both handled and fatal, what running() and exitStatus() report before and after its end, including after a kill at the limit, and that ending one child leaves another alone.

The two terminate tests start a shell script that sets a trap, prints "ready" and loops. Before they signal it, they spin on ReadFile of the out file until it is no longer empty, sleeping 1000 microseconds per turn. The wait itself is needed, because a SIGTERM that arrives before the trap is set would end the shell with 143. The weakness is that the loop has a single way out: some text must appear in that file.

Suppose the script in TerminateAsksFirst is broken so that the shell exits with 2 before it reaches echo. The out file stays empty, ReadFile returns "" on every turn, and the loop never ends. The destructor that would clean up the child is never reached, and neither is the terminate() check. The whole test run stands still, with no message about which script failed or how.

The opposite mistake also gets through. The present loop accepts any non-empty output, so a script that prints "oops" instead of "ready" satisfies it just as well. The test would then signal a child whose state it has not established, and the failure would surface later as a confusing exit status. The wait should therefore compare with the text it expects, not only look for the presence of text.

I want one helper in the fixture that both tests share, called printed(). It takes the child and the full stdout text expected so far, and it returns a testing::AssertionResult. A plain bool would also stop the hang, but the test log would then say only that a value was false. With an AssertionResult the message can carry the actual stdout, the expected text, the status, and whether the child had ended. Used inside ASSERT_TRUE, a failure leaves the test body at once, and the Child destructor then kills whatever is still running.

The helper gives up in two cases: when the child has ended, and when 30 seconds have passed on steady_clock. The first makes a broken script fail quickly, and the second covers a script that lives on but stays silent. I choose 30 seconds because it matches the default limit of terminate(), and a healthy script prints "ready" long before that. The limit only guards against a hang, so it can be generous.

The order inside the helper matters. If it read the file first and asked running() second, a child could write its text and exit between the two steps, and the helper would report a missing line that is in fact there. So it asks running() first and reads afterwards. If the child had already ended by then, the read sees everything it wrote.

With the broken script above, which exits with 2, the new wait finds the child gone and the output empty. It fails with a message saying that the child ended with stdout "" and status 2, against an expected "ready" line. With a good script the file holds exactly "ready" and a newline, the helper succeeds, and terminate() goes on to return 7 as it does today.

The scripts differ only in their trap, so a second small helper, looping(), builds the argv from the trap text. That keeps the "ready" line and the 0.01 second sleep loop in one place, which is worthwhile once two more tests need the same script. The text handed to the shell in the two existing tests stays the same as now, so what they check does not shift.

The other half of the work is the child that is still alive. The cases around the limit and terminate() look at a child only once it has been ended by one of those calls, and they never use signal(). Child.h makes definite promises here: exitStatus() is -1 while the child runs or when it was killed, and a child ended by a signal reports 128 plus that signal. These promises deserve checks of their own, because tests that restart or poke a server process probably lean on them.

For a handled signal I use a trap on SIGUSR1 that echoes a line, and I send the signal twice. After each round the child must still be running with status -1, and the output must have grown by exactly one line. The second signal has to wait for the first line, since two pending signals of the same kind can merge into one and the expected count would then be wrong. The final terminate() finds no trap for SIGTERM, so both it and exitStatus() should give 143 on Linux. I prefer SIGUSR1 to SIGHUP because a run started under nohup has SIGHUP ignored, and a shell cannot trap a signal that was ignored when it started.

For a fatal signal a plain /bin/sleep is enough, and it needs no "ready" line because it sets no handler. SIGTERM and SIGUSR1 both end it by default, so wait() should return 128 plus the signal, and exitStatus() should agree. I leave SIGKILL out of this loop: the header describes a killed child as -1 as well, and that wording is about kills made by Child itself, so I do not want the test to settle the question by accident.

There is also the child that ends while nobody calls wait(). Here the trap exits with 5 and the test polls running() until it turns false, again under a 30 second deadline. After that exitStatus() must be 5, and a later wait() must still give 5. This pins down that noticing the end through running() does not lose the status. It relies on running() collecting the ended process, which the header's description of exitStatus() implies, though I should confirm it when the tests run.

The last new case runs two sleeping children side by side. Terminating the first must return 143 while the second is still running with status -1, and the second must then end with its own 143. A Child that signalled or reaped more than its own process would fail here, and a test with a single child could not show that.

Two existing tests gain small checks. The hang test first asserts that the child is running, so the -1 from wait(50ms) really comes from a live child, and it then checks that exitStatus() is -1 too. The test with the ignored SIGTERM gets the same exitStatus() check after terminate(100ms). The new code names std::chrono, std::string and std::vector, so I include their headers directly, and the comment at the top should say that the wait for "ready" is bounded.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through Child and checks exit codes, redirection, time limits and
  * clean-up, then checks that a port from FreePort can be bound. The child tests share a temp
  * folder made in SetUp, and files() points stdout and stderr into it. Tests that signal a script
- * first wait for its "ready" line.
+ * first wait for its "ready" line; that wait fails the test when the script ends early or stays
+ * silent for too long.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/Files.h"
@@ -31,6 +35,28 @@
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
     ChildFiles files() const { return {dir + "/out", dir + "/err", false}; }
+    // The argv of a script that sets `trap`, prints "ready" and loops until a signal ends it.
+    static std::vector<std::string> looping(const std::string& trap) {
+        return {"/bin/sh", "-c", trap + "; echo ready; while :; do sleep 0.01; done"};
+    }
+    // Waits until the out file holds exactly `text`. Gives up when the child has ended or after
+    // 30 s, so a broken script fails its test instead of hanging the run.
+    testing::AssertionResult printed(Child& child, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            // Asked before the read, so the last words of a child that just ended still count.
+            const bool alive = child.running();
+            const std::string out = support::ReadFile(dir + "/out");
+            if (out == text) return testing::AssertionSuccess();
+            if (!alive || std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the child " << (alive ? "still runs" : "ended") << " with stdout \""
+                       << out << "\" and status " << child.exitStatus() << ", expected stdout \""
+                       << text << "\"";
+            }
+            usleep(1000);
+        }
+    }
     std::string dir;
 };
 
@@ -87,7 +113,9 @@
 
 TEST_F(ChildTest, AHangIsKilledAtTheLimit) {
     Child child({"/bin/sleep", "600"}, files());
+    ASSERT_TRUE(child.running());
     EXPECT_EQ(child.wait(50ms), -1);
+    EXPECT_EQ(child.exitStatus(), -1);
     EXPECT_FALSE(child.running());
 }
 
@@ -95,10 +123,8 @@
 // 143 instead of 7.
 TEST_F(ChildTest, TerminateAsksFirst) {
     // The trap shows the child got SIGTERM and could clean up.
-    Child child(
-        {"/bin/sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.01; done"},
-        files());
-    while (support::ReadFile(dir + "/out").empty()) usleep(1000);
+    Child child(looping("trap 'echo bye; exit 7' TERM"), files());
+    ASSERT_TRUE(printed(child, "ready\n"));
     EXPECT_EQ(child.terminate(), 7);
     EXPECT_EQ(support::ReadFile(dir + "/out"), "ready\nbye\n");
 }
@@ -106,11 +132,61 @@
 // An ignored SIGTERM leaves the loop running, so terminate() falls through to SIGKILL and returns
 // -1.
 TEST_F(ChildTest, AChildThatIgnoresTerminateIsKilledAfterTheLimit) {
-    Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.01; done"},
-                files());
-    while (support::ReadFile(dir + "/out").empty()) usleep(1000);
+    Child child(looping("trap '' TERM"), files());
+    ASSERT_TRUE(printed(child, "ready\n"));
     EXPECT_EQ(child.terminate(100ms), -1);
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), -1);
+}
+
+// The trap handles the signal and the loop goes on, so the child still runs and has no status.
+TEST_F(ChildTest, AHandledSignalLeavesTheChildRunning) {
+    Child child(looping("trap 'echo usr1' USR1"), files());
+    std::string expected = "ready\n";
+    ASSERT_TRUE(printed(child, expected));
+    for (int round = 1; round <= 2; ++round) {
+        child.signal(SIGUSR1);
+        expected += "usr1\n";
+        // Two pending signals of one kind can merge, so the next one waits for this line.
+        ASSERT_TRUE(printed(child, expected)) << "round " << round;
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(child.exitStatus(), -1);
+    }
+    // SIGTERM has no trap here, so it ends the shell.
+    EXPECT_EQ(child.terminate(), 128 + SIGTERM);
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+}
+
+// `sleep` handles neither signal, so there is no "ready" to wait for.
+TEST_F(ChildTest, AFatalSignalBecomesTheStatus) {
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        Child child({"/bin/sleep", "600"}, files());
+        child.signal(sig);
+        EXPECT_EQ(child.wait(30s), 128 + sig);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.exitStatus(), 128 + sig);
+    }
+}
+
+// The end is noticed by running() alone; the status must not get lost on that way.
+TEST_F(ChildTest, RunningNoticesTheEndWithoutAWait) {
+    Child child(looping("trap 'exit 5' USR1"), files());
+    ASSERT_TRUE(printed(child, "ready\n"));
+    child.signal(SIGUSR1);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    ASSERT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), 5);
+    EXPECT_EQ(child.wait(30s), 5);
+}
+
+TEST_F(ChildTest, EndingOneChildLeavesAnotherRunning) {
+    Child first({"/bin/sleep", "600"}, files());
+    Child second({"/bin/sleep", "600"}, files());
+    EXPECT_EQ(first.terminate(), 128 + SIGTERM);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.exitStatus(), -1);
+    EXPECT_EQ(second.terminate(), 128 + SIGTERM);
 }
 
 TEST_F(ChildTest, DestructionKillsARunningChild) {
